A curve in the elliptic-curve factoring code can reach every factor of the modulus at once, so that the gcd taken at the end of stage 1 or stage 2 is the modulus itself. Today that curve is abandoned, although it often holds enough information to tell the factors apart, and the search may even end with 0. When this happens in either stage, look back over that curve's work and return a proper divisor if the factors were reached at different moments. Curves that already yield a divisor must behave as before, and `stop` is still asked once per curve.

Each check in the curve loop has three outcomes. A gcd strictly between 1 and n is returned, a gcd of 1 lets the curve go on, and a gcd equal to n means that the tested value is zero modulo every factor. In stage 1 and in the baby-step check, the third outcome ends in `continue`. After stage 2 the loop simply moves on to the next curve. In all three places the curve has succeeded for every factor, and the result is thrown away.

The cause is how late the gcd is taken. Stage 1 applies all the scalars and looks at `p.z` once, and stage 2 folds all its differences into one `product` and looks at that once. This is right for speed, because a gcd costs much more than a multiplication. It does lose the order in which the factors were reached, and that order is what separates them.

A small case I can work by hand is n = 143 = 11 * 13. If I have the parameters right, the first curve has u = 31 and v = 24, so the starting point is (31^3 : 24^3). Stage 1 then leaves `p.z` at zero modulo both 11 and 13, so `g1` is 143. That value is not proper and not 1, so the present lines drop the curve.

Replayed one prime at a time, the same curve gives the answer on its first step. After one multiplication by 2, z is 0 modulo 11 but 10 modulo 13, which makes it 88 modulo 143, and gcd(88, 143) is 11. So the new lines return 11 from a curve that yields nothing today. The effect should matter most for small factors, whose group orders are nearly always smooth, but two larger factors can coincide as well.

For stage 1 I replay from the starting point instead of recording anything on the normal path. `splitStage1` multiplies by one prime at a time, repeats a prime while its power stays within B1, and takes a gcd after each multiplication. Together these steps make up the prime powers that stage 1 is meant to cover. Checking only between the packed 64-bit scalars would be cheaper, but one scalar holds many primes, so factors would often still arrive together. The replay needs the untouched starting point, so I keep it as `start` and let `p` advance from a copy.

The first gcd above 1 settles the replay. If it is proper, it is the divisor. If it is already n, the factors arrived on the same prime, and going on cannot help, because a z that is zero modulo a factor stays zero through `dbl` and `add`. The helper then returns 0 and the loop goes on to the next curve, as it does today.

Stage 2 is different, because a replay would repeat a long double loop. There I replace `product` with a vector of running products, one entry per multiplication, so the last entry is the value tested today. The extra cost on the normal path is one append beside several modular multiplications. Each entry is a multiple of the one before it modulo n, so once a factor divides an entry it divides all later ones. That lets `splitProducts` find the first entry with a nontrivial gcd by `std::partition_point`, using a handful of gcds instead of one per entry. The values are in Montgomery form, which does not matter, since R is coprime to the odd n.

I considered keeping one product per giant step, but that is too coarse. Suppose that one factor needs the prime 157 and the other needs 163. Both belong to the centre 210, as 210 - 53 and 210 - 47, so a per-giant record would show both factors arriving together. With an entry per multiplication, j = 47 and j = 53 contribute separately. Whichever comes first leaves an entry whose gcd with n is just one factor, while the final gcd is n and gives nothing today.

The baby-step check can use the same helper without new bookkeeping, because `prefix` is already a sequence of running products that starts at one. If its last entry shares all of n, an earlier entry may share only part of it. When no split is found there, the curve must still be abandoned, because the shared inversion that follows needs a product coprime to n.

`stop` is not consulted in any of the new work, so it is still asked once per curve, which is what the existing tests and the caller in `prime_factor.cpp` rely on. Proper gcds are returned by the same checks as before. A test should pin n = 143 with `curves` set to 1 and the other bounds at their defaults, expecting 11. A prime modulus is also worth a test, since it has no proper divisor and must still give 0.

@@ -1,5 +1,6 @@
 #include "core/ecm64.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -96,6 +97,31 @@
   }
   if (t < 0) t += n;
   return static_cast<u64>(t);
+}
+
+// Stage 1 again from its starting point, for a curve that met every factor of n at once: one
+// prime at a time with a gcd after each, so that factors met at different primes come apart.
+// 0 when they are met at the same one.
+u64 splitStage1(const Curve& curve, Point p, int b1, u64 n) {
+  for (u64 prime : primesUpTo(b1)) {
+    for (u64 q = prime; q <= static_cast<u64>(b1); q *= prime) {
+      p = curve.times(p, prime);
+      const u64 g = gcd64(p.z, n);
+      if (g > 1) return g < n ? g : 0;
+    }
+  }
+  return 0;
+}
+
+// The same for running products modulo n, where each entry is a multiple of the one before: a
+// factor that divides one entry divides all later ones, so the first entry to share anything
+// with n can be found by bisection. 0 when that entry shares all of n.
+u64 splitProducts(const std::vector<u64>& running, u64 n) {
+  const auto first = std::partition_point(running.begin(), running.end(),
+                                          [n](u64 value) { return gcd64(value, n) == 1; });
+  if (first == running.end()) return 0;
+  const u64 g = gcd64(*first, n);
+  return g < n ? g : 0;
 }
 
 constexpr u64 kWheel = 210;  // stage 2 steps over multiples of 2*3*5*7
@@ -146,11 +172,16 @@
     if (g0 != 1) continue;
     const Curve curve(m, m.mul(numerator, m.toForm(inverse(denominator, n))));
 
-    Point p{u3, m.mul(m.mul(v, v), v)};
+    const Point start{u3, m.mul(m.mul(v, v), v)};
+    Point p = start;
     for (u64 k : scalars) p = curve.times(p, k);
     const u64 g1 = gcd64(p.z, n);
     if (proper(g1)) return g1;
-    if (g1 != 1) continue;
+    if (g1 != 1) {
+      const u64 split = splitStage1(curve, start, bounds.stage1, n);
+      if (split != 0) return split;
+      continue;
+    }
 
     // Stage 2: is [g*210 +- j]p the point at infinity for one more prime q = g*210 +- j?
     // Then the x-coordinates of [g*210]p and [j]p agree modulo the factor.
@@ -164,7 +195,11 @@
     const u64 all = m.fromForm(prefix.back());
     const u64 g2 = gcd64(all, n);
     if (proper(g2)) return g2;
-    if (g2 != 1) continue;
+    if (g2 != 1) {
+      const u64 split = splitProducts(prefix, n);
+      if (split != 0) return split;
+      continue;
+    }
     u64 rest = m.toForm(inverse(all, n));
     for (std::size_t i = babies.size(); i-- > 0;) {
       const Point& b = baby[static_cast<std::size_t>(babies[i])];
@@ -174,20 +209,26 @@
 
     const Point giant1 = curve.times(p, kWheel);
     Point previous{}, giant = giant1;
-    u64 product = m.one();
+    // Every partial product is kept, to tell the factors apart if the last one has them all.
+    std::vector<u64> running{m.one()};
     for (u64 g = 1; g <= lastGiant; ++g) {
       const u64 centre = g * kWheel;
       for (std::size_t i = 0; i < babies.size(); ++i) {
         const u64 j = babies[i];
         if (!isStage2Prime(centre - j, bounds) && !isStage2Prime(centre + j, bounds)) continue;
-        product = m.mul(product, m.sub(giant.x, m.mul(babyX[i], giant.z)));
+        const u64 difference = m.sub(giant.x, m.mul(babyX[i], giant.z));
+        running.push_back(m.mul(running.back(), difference));
       }
       const Point next = g == 1 ? curve.dbl(giant1) : curve.add(giant, giant1, previous);
       previous = giant;
       giant = next;
     }
-    const u64 g3 = gcd64(product, n);
+    const u64 g3 = gcd64(running.back(), n);
     if (proper(g3)) return g3;
+    if (g3 != 1) {
+      const u64 split = splitProducts(running, n);
+      if (split != 0) return split;
+    }
   }
   return 0;
 }
